In ValueAsFwkQVR, the Dictionary and Array cases build their containers inline, in braced blocks with loops and locals inside the switch, while the opposite conversion leaves that work to helpers. This makes the switch harder to scan and the two directions harder to compare. Both directions should have the same shape, the file's opening comment should describe it correctly, and conversion results must stay the same.

ValueAsFwkQVR is mostly a mapping from a kind to an accessor: the Boolean case returns value.boolean(), the Date case hands over to ToFwkDateQVR. The Dictionary and Array cases break that pattern. Each opens a brace because it declares a local container, runs a recursive loop, returns, and closes the brace before the next label. The line `dictionary.insert(key, ValueAsFwkQVR(value.value(key)))` also packs the PlistValue, its value() accessor and the recursion into one expression, in a function whose parameter is itself called value. The opening comment speaks of two helpers that call back into ValueAsCFQVR, so the other direction already keeps its container loops out of its switch.

I move the two loops into the unnamed namespace as arrayAsFwk and dictionaryAsFwk, named after the direction they serve. Each case then becomes a label and a return, like its neighbours. The helpers call CorePreferences::ValueAsFwkQVR with its qualified name because they sit outside that namespace; the header already declares it, so no forward declaration is needed. I considered one template for all the container loops, but the directions use different container interfaces and treat nil differently, so a shared template would hide more than it saves.

The nil treatment is the detail most easily lost here. Elements without a property-list form are dropped on the way to a property list, but the present loops towards QVariant append or insert whatever the recursive call returns. Giving both directions the same shape might tempt someone to copy the skip as well, and that would shift the indexes of later items in a list. I keep the unconditional append and insert, and put a short comment in arrayAsFwk that says so. The opening comment also has to change, since it would otherwise count two helpers and name ValueAsCFQVR as the function they call back into.

Take an array holding Boolean true and then a nil item. The present Array case yields a QVariantList of two entries, true and an invalid QVariant, and arrayAsFwk yields the same two entries. Take a dictionary with "on" set to true and "flags" set to an array holding false. Both forms yield a QVariantMap where "on" is true and "flags" is a one-entry QVariantList holding false. An empty dictionary still gives an empty QVariantMap rather than an invalid QVariant, because the helper returns its container even when the loop never runs.

The helpers return QVariantMap and QVariantList, and the return statements in the switch convert these to QVariant just as the present ones do, so callers get the same stored types. The existing tests already round-trip a populated map and an empty one through both functions, which covers the main path. A test worth having besides those would convert an array with a nil item between two Booleans and check that the list has three entries, with the middle one invalid. That would pin down the difference between the two directions.

@@ -1,6 +1,6 @@
 /*
  * Converts between QVariant values and property-list values in both directions, recursing through
- * lists and dictionaries with the two helpers here, which call back into ValueAsCFQVR for each
+ * lists and dictionaries with two helpers per direction, which call the matching converter for each
  * element. Elements with no property-list form are dropped rather than failing the whole
  * container. FwkDictToNativeStr chains that conversion with XML output.
  */
@@ -42,6 +42,23 @@
     return result;
 }
 
+QVariantList arrayAsFwk(const PlistValue &array)
+{
+    QVariantList result;
+    // Nothing is skipped in this direction: a nil item becomes an invalid QVariant in the list.
+    for (const PlistValue &item : array.items())
+        result.append(CorePreferences::ValueAsFwkQVR(item));
+    return result;
+}
+
+QVariantMap dictionaryAsFwk(const PlistValue &dictionary)
+{
+    QVariantMap result;
+    for (const QString &key : dictionary.keys())
+        result.insert(key, CorePreferences::ValueAsFwkQVR(dictionary.value(key)));
+    return result;
+}
+
 } // namespace
 
 namespace CorePreferences {
@@ -80,18 +97,10 @@
         return value.real();
     case PlistValue::Kind::Boolean:
         return value.boolean();
-    case PlistValue::Kind::Dictionary: {
-        QVariantMap dictionary;
-        for (const QString &key : value.keys())
-            dictionary.insert(key, ValueAsFwkQVR(value.value(key)));
-        return dictionary;
-    }
-    case PlistValue::Kind::Array: {
-        QVariantList list;
-        for (const PlistValue &item : value.items())
-            list.append(ValueAsFwkQVR(item));
-        return list;
-    }
+    case PlistValue::Kind::Dictionary:
+        return dictionaryAsFwk(value);
+    case PlistValue::Kind::Array:
+        return arrayAsFwk(value);
     case PlistValue::Kind::Date:
         return CoreFoundationExtension::ToFwkDateQVR(value);
     case PlistValue::Kind::Data:
